The conversion check's tests leave several limits loosely held. A stretched bond is tried at one place in the chain, and no slightly long bond is shown to pass. Ring centres with a usable ideal angle are tried with 109.5 only, and a small ring's substituent is reported only for too wide an angle. Double bonds are twisted in one direction only.

Please add cases that cover bonds along the whole chain, chain angles at each inner atom, a second ideal angle, narrow substituent angles, more centres without records, and the opposite twist. A shifted limit or a wrong atom number should then fail a test.

The check reports faults by kind and by the serial numbers of the atoms involved, so a test has two things to hold: which values are accepted, and which atoms are named. The present cases do both, but often for one value and one place only. I want the lengths, angles and planes held more tightly, without touching any expectation that is already there.

The stretched-bond case shows the first gap. It moves atoms 2, 3 and 4 along the bond between atoms 1 and 2 by 0.3 times the alkane length and expects one `bondLengthError` with serial numbers 2 and 3. A check that skipped the first or last bond of a molecule would still satisfy it. So would a check that reported a bond for the smallest deviation, because no slightly long bond is shown to pass.

The movement in that case is written for one bond, with its list of atoms spelled out in the lambda. Trying other bonds by copying it would mean several nearly equal loops. I prefer to give `Chain` a `Stretch` method that takes the bond's index and the distance and moves every atom beyond the bond. The existing case then becomes a call with bond 1 and 0.3 times the length, which is the same geometry as before.

Moving the tail along the bond direction matters. The bond's direction stays the same and the atoms beyond it keep their relative positions, so the angles at both ends and all the other lengths are unchanged. Turning or scaling part of the chain instead would mix an angle fault or several length faults into the result, and the expected list would no longer isolate the stretched bond.

With this in place, I walk over the four bonds of a pentane. For bond index 2, a stretch of 0.01 times the length must give no finding, and a stretch of 0.3 times the length must give exactly `bondLengthError atom1Number=3 atom2Number=4`. Under the present lines neither result is asked for at that bond. The exact length tolerance does not stand in these lines, so I do not claim to find it. One per cent is probably well inside it, and 30 per cent is already known to lie outside.

I also want two faults of one kind in one structure. The fault table spoils one thing per case, so a report that stopped after its first finding of a kind would pass it. One new case clears the types of the first and last atoms, and another stretches the first and last bonds. Both expect two elements in ascending order of the atoms. That order is an assumption on my part, but a plain loop over atoms and bonds probably gives it.

For angles, the comment above the table gives the rule: a record's ideal angle judges a ring centre by 25 degrees either way in a five-ring and 15 otherwise, and at an acyclic centre nothing below 100 degrees passes. The acyclic part deserves a chain with several centres. A pentane laid out at 95 degrees must name centres 2, 3 and 4, with the later neighbour first. At 102 degrees it must report no angle. I filter that test to `bondAngleError`, because contacts are not its subject.

The rows at the end of the angle table use 109.5, 0 or -181 as the ideal. If the check ignored the record's value and always used 109.5, the rows with 109.5 could not show it. A second ideal angle does. With 120 in a six-ring, an angle of 103 degrees is 17 degrees off and must be reported, while against 109.5 it would be only 6.5 degrees off and would pass. In the other direction, 126 degrees passes against 120 but is 16.5 degrees from 109.5.

I add rows for both sides of both tolerances. For 120 in a five-ring, 97 and 143 degrees are 23 degrees off and pass, while 93 and 147 degrees are 27 degrees off and fail. For 109.5, 96 and 123 degrees pass in a six-ring, and a five-ring passes 86 but not 83. I stay clear of the exact bounds, because an angle recomputed from coordinates can land on either side of them through rounding.

The table for centres without records needs less. Its neighbouring rows have a phosphine passing at 94 degrees but none that fails, so I add one at 82 that passes and one at 78 that fails, around the bound of 80. An alkene centre in a five-ring passes at 86 degrees, next to the existing failure at 84. The remaining two rows put a six-ring centre at 98 and an acyclic one at 102, on either side of 100. I leave out a sulphur in a five-ring between 80 and 84.5 degrees, since two bounds could claim it and nothing here says which one wins.

In the small rings, the reported substituent cases stand at 128 degrees, 18.5 above the record's 109.5. Nothing there tries the narrow side. At 92 degrees the substituent is 17.5 degrees below the ideal, so both of its angles to the ring bonds must be reported, in the same order as at 128. At 102 degrees, 7.5 below, nothing may be reported. The ring itself keeps its apex of 60 or 90 degrees, so its own angles add no finding.

The double-bond test twists the butene to 90 degrees. A signed torsion compared without its absolute value would pass that test and miss a twist of -90 degrees. The mirrored chain has the same distances and angles, so it must give the same single `sp2BondPlaneError` for atoms 2 and 3. I also lay the chain out cis at a torsion of 0 and expect no plane error, because a check that accepted only torsions near 180 degrees would reject a perfectly flat bond.

For the cis chain I look at the plane findings alone. Its ends come closer together than in the trans chain, and whether that counts as a contact for alkene carbons is a separate question that this test should not answer by accident.

Everything stays within the existing fixtures, so the converter and its report are unaffected. The new rows go through the loops that already print the ring size and angle on failure, and the new tests print the report or the bond. The expectations already present stay as they are, and the rewritten stretched-bond case still expects its one element.

@@ -105,6 +105,16 @@
     // The report's elements below the root, each as "name a=1 b=2" with the attributes in order.
     std::vector<std::string> Findings() { return ReportLines(converter); }
 
+    // Lengthens bond j by `distance`: every atom beyond it moves along the bond, so that no other bond's
+    // length and no angle changes.
+    void Stretch(int j, double distance) {
+        const std::size_t next = static_cast<std::size_t>(j) + 1;
+        Point3D along = converter.atoms[next]->GetXYZ() - converter.atoms[next - 1]->GetXYZ();
+        along.SetLength(distance);
+        for (std::size_t i = next; i < converter.atoms.size(); ++i)
+            converter.atoms[i]->SetXYZ(converter.atoms[i]->GetXYZ() + along);
+    }
+
     mkMolecule molecule;
     Vrt2DStructureConverter converter;
 };
@@ -141,15 +151,21 @@
          [](Chain& c) { c.converter.atoms[3]->atomType = nullptr; },
          {"missingAtomType atomNumber=4"}},
         {"stretched bond",
+         [l](Chain& c) { c.Stretch(1, 0.3 * l); },
+         {"bondLengthError atom1Number=2 atom2Number=3"}},
+        // Two faults of one kind give two elements, in the order of the atoms.
+        {"two missing types",
+         [](Chain& c) {
+             c.converter.atoms[0]->atomType = nullptr;
+             c.converter.atoms[4]->atomType = nullptr;
+         },
+         {"missingAtomType atomNumber=1", "missingAtomType atomNumber=5"}},
+        {"two stretched bonds",
          [l](Chain& c) {
-             // The tail moves along the bond 1-2: only that bond's length changes.
-             Point3D along = c.converter.atoms[2]->GetXYZ() - c.converter.atoms[1]->GetXYZ();
-             along.SetLength(0.3 * l);
-             for (int i : {2, 3, 4})
-                 c.converter.atoms[static_cast<std::size_t>(i)]->SetXYZ(
-                     c.converter.atoms[static_cast<std::size_t>(i)]->GetXYZ() + along);
+             c.Stretch(0, 0.3 * l);
+             c.Stretch(3, 0.3 * l);
          },
-         {"bondLengthError atom1Number=2 atom2Number=3"}},
+         {"bondLengthError atom1Number=1 atom2Number=2", "bondLengthError atom1Number=4 atom2Number=5"}},
         // Four bonds apart: the all-cis chain folds its ends onto each other.
         {"ends four bonds apart touch",
          [l](Chain& c) {
@@ -173,6 +189,41 @@
     const std::vector<std::string> found = folded.Findings();
     EXPECT_EQ(std::count(found.begin(), found.end(), "atomVDWError atom1Number=4 atom2Number=1"), 1)
         << folded.converter.message;
+}
+
+// Each bond of a chain is judged by its own length, the first and the last included: one per cent over the
+// table's length passes, 30 per cent is reported with the two atoms of that bond and nothing else.
+TEST_F(ConversionCheckTest, BondLengthIsJudgedAtEachBond) {
+    const double l = AlkaneLength();
+    const std::string expected[] = {
+        "bondLengthError atom1Number=1 atom2Number=2",
+        "bondLengthError atom1Number=2 atom2Number=3",
+        "bondLengthError atom1Number=3 atom2Number=4",
+        "bondLengthError atom1Number=4 atom2Number=5",
+    };
+    for (int j = 0; j < 4; ++j) {
+        Chain slightly("C Alkane", 5, {1, 1, 1, 1}, l, 109.5, 180.0);
+        slightly.Stretch(j, 0.01 * l);
+        EXPECT_TRUE(slightly.Findings().empty()) << "bond " << j << ": " << slightly.converter.message;
+        Chain stretched("C Alkane", 5, {1, 1, 1, 1}, l, 109.5, 180.0);
+        stretched.Stretch(j, 0.3 * l);
+        EXPECT_EQ(stretched.Findings(), std::vector<std::string>{expected[j]})
+            << "bond " << j << ": " << stretched.converter.message;
+    }
+}
+
+// The angles of an acyclic chain are judged at each inner atom: at 102 degrees all of them pass, at 95 each
+// is reported, centre by centre.
+TEST_F(ConversionCheckTest, ChainAnglesAreJudgedAtEachCentre) {
+    const double l = AlkaneLength();
+    Chain accepted("C Alkane", 5, {1, 1, 1, 1}, l, 102.0, 180.0);
+    EXPECT_TRUE(ReportLines(accepted.converter, "bondAngleError").empty()) << accepted.converter.message;
+    Chain narrow("C Alkane", 5, {1, 1, 1, 1}, l, 95.0, 180.0);
+    EXPECT_EQ(ReportLines(narrow.converter, "bondAngleError"),
+              (std::vector<std::string>{"bondAngleError atom1Number=3 atom2Number=2 atom3Number=1",
+                                        "bondAngleError atom1Number=4 atom2Number=3 atom3Number=2",
+                                        "bondAngleError atom1Number=5 atom2Number=4 atom3Number=3"}))
+        << narrow.converter.message;
 }
 
 // Angles: a record's ideal angle judges a ring centre (25 degrees either way in a five-ring, 15 otherwise);
@@ -192,6 +243,13 @@
         {"109.5", 3, 118.0, false}, {"109.5", 4, 105.0, false}, {"109.5", 4, 112.0, false},
         {"109.5", 4, 126.0, true},  {"0", 3, 105.0, false},     {"0", 4, 95.0, true},
         {"0", 6, 105.0, false},     {"-181", 6, 105.0, false},  {"0", 6, 95.0, true},
+        // Closer to the bounds of 109.5, on both sides of it.
+        {"109.5", 6, 96.0, false},  {"109.5", 6, 123.0, false}, {"109.5", 5, 86.0, false},
+        {"109.5", 5, 83.0, true},
+        // Another ideal angle moves the bounds with it.
+        {"120", 6, 107.0, false},   {"120", 6, 126.0, false},   {"120", 6, 103.0, true},
+        {"120", 6, 137.0, true},    {"120", 5, 97.0, false},    {"120", 5, 143.0, false},
+        {"120", 5, 93.0, true},     {"120", 5, 147.0, true},
     };
     const int t = gBuildingAtomTypeTable->FindByName("C Alkane")->TypeNumber;
     const std::string key = std::to_string(t) + "-" + std::to_string(t) + "-" + std::to_string(t);
@@ -225,6 +283,10 @@
         {15, "P Phosphine", 0, 94.0, false}, {6, "C Alkene", 6, 92.0, true},
         {6, "C Alkene", 6, 104.0, false},    {6, "C Alkene", 0, 98.0, true},
         {6, "C Alkene", 5, 94.0, false},     {6, "C Alkene", 5, 84.0, true},
+        // Closer to the bounds of 80, 84.5 and 100 degrees.
+        {15, "P Phosphine", 0, 82.0, false}, {15, "P Phosphine", 0, 78.0, true},
+        {6, "C Alkene", 5, 86.0, false},     {6, "C Alkene", 6, 98.0, true},
+        {6, "C Alkene", 0, 102.0, false},
     };
     for (const auto& c : cases) {
         Chain chain("C Benzene", 3, {1, 1}, 1.7, c.angle, 0.0);
@@ -322,6 +384,19 @@
          128.0,
          {"bondAngleError atom1Number=5 atom2Number=1 atom3Number=2",
           "bondAngleError atom1Number=5 atom2Number=1 atom3Number=4"}},
+        // Below the record's 109.5: 7.5 degrees pass, 17.5 are reported.
+        {3, 60.0, 102.0, {}},
+        {4, 90.0, 102.0, {}},
+        {3,
+         60.0,
+         92.0,
+         {"bondAngleError atom1Number=4 atom2Number=1 atom3Number=2",
+          "bondAngleError atom1Number=4 atom2Number=1 atom3Number=3"}},
+        {4,
+         90.0,
+         92.0,
+         {"bondAngleError atom1Number=5 atom2Number=1 atom3Number=2",
+          "bondAngleError atom1Number=5 atom2Number=1 atom3Number=4"}},
     };
     for (const auto& c : cases) {
         SmallRing ring(c.n, AlkaneLength(), c.apex, c.substituent);
@@ -337,6 +412,12 @@
     EXPECT_TRUE(butene.Findings().empty()) << butene.converter.message;
     Chain twisted("C Alkene", 4, {1, 2, 1}, 1.34, 120.0, 90.0);
     EXPECT_EQ(twisted.Findings(), std::vector<std::string>{"sp2BondPlaneError atom1Number=2 atom2Number=3"});
+    // The mirror image is twisted as far.
+    Chain mirrored("C Alkene", 4, {1, 2, 1}, 1.34, 120.0, -90.0);
+    EXPECT_EQ(mirrored.Findings(), std::vector<std::string>{"sp2BondPlaneError atom1Number=2 atom2Number=3"});
+    // A cis bond lies as flat as a trans one; how close its ends come is not asked here.
+    Chain cis("C Alkene", 4, {1, 2, 1}, 1.34, 120.0, 0.0);
+    EXPECT_TRUE(ReportLines(cis.converter, "sp2BondPlaneError").empty()) << cis.converter.message;
 }
 
 // Stereo: a descriptor recorded before conversion that the 3D structure lacks is reported; an empty record
